The profile text tests apply edits one at a time and ignore what `ApplyEdit` returns. `ApplyEditsToText` and `EditedText` promise exactly the bytes of those single steps, yet nothing here holds them to it, nor checks the packed form of an edit against `CanWriteFaithfully`. A batch that writes different bytes, or wrongly reports that nothing changed, could damage or lose settings unnoticed. Hold both batch functions to the golden results and the byte sweep, check the reported change, and cover lists where later edits depend on earlier ones. Keep every existing check.

`ExpectGolden` copies `golden.before`, asserts that each edit passes `CanWriteFaithfully`, calls `ApplyEdit` and compares the final bytes with `golden.after`. The result of `ApplyEdit` is dropped on the floor. The function is declared to return whether any byte changed, so an implementation that always returned false would pass these tables as long as its bytes were right.

The second gap is larger. The header also declares `ApplyEditsToText`, which applies a list in one pass, and `EditedText`, which does the same for an `EditBatch` and leaves its input alone. Both promise the bytes that `ApplyEdit` would give for each edit in turn. The using declarations at the top of this file bring in neither function, so that promise goes unchecked here. The functions that write profile files probably go through one of these, which makes the one-pass route the one that matters for a user's settings.

A one-pass implementation is also the harder one to get right. `ApplyEdit` sees the text exactly as the previous call left it, whereas a single pass has to work out what each edit would have seen without building the intermediate text. Mistakes would therefore appear in lists whose edits interact, and a table that mostly holds one edit per case says little about them.

The golden tables already contain the right kind of expectation: a starting text, a list of edits and exact bytes. I therefore run each case three ways inside `ExpectGolden` instead of writing a parallel set of batch tests. Existing cases gain the stronger check with no change to their rows, and a case written later gets it automatically. The one-pass half goes into a helper, `ExpectInOnePass`, because the byte sweep needs it too.

For the reported change I do not take the return value of `ApplyEdit` as the truth. `ExpectGolden` keeps a copy of the bytes before each step and compares it with the bytes afterwards. The return value must equal that comparison, and the same comparison, accumulated over the steps, is what `ApplyEditsToText` must return. If both functions shared the same wrong answer, comparing one with the other would not reveal it, but comparing each with the bytes does.

A list that changes a value and then restores it needs care. Take `[a]\r\nx=1\r\n` with x set to 2 and then to 1. The final text equals the starting text, so comparing only the two ends would suggest that nothing happened. The header says that an edit counts if it changed a byte at its turn, even if a later one changed it back, so the expected result is true. The present lines would accept this row but check only the final bytes, whereas the new lines require true from the first step, from the second step and from `ApplyEditsToText`.

`EditedText` returns an optional, so I compare `edited.value_or(before)` with the expected bytes. When the two texts differ, this already forces a value to be present. When no step changed anything, I also require the optional to be empty. In the changed-back case the helper accepts either form, because the resulting text is the same and the boolean from `ApplyEditsToText` already pins the counting rule.

Line ends give the best example of interacting edits. Start from `[a]\n[b]\r\n`, remove a, then set k to v in b. After the removal the text is `[b]\r\n`, so its first line ends in CRLF and the result must be `[b]\r\nk=v\r\n`. A batch that chose the line end once from the original text would write `k=v\n`. Under the present lines this mistake stays hidden, because only `ApplyEdit` runs. Under the new lines both one-pass results are compared with the CRLF text.

A related case has no final line end: `[a]\r\nx=1`, where section b is added and then removed. Adding b first completes the line `x=1`, and removing b takes only its header and its lines, so the text ends as `[a]\r\nx=1\r\n`. A batch that cancels the two edits against each other would leave the line unfinished. When the starting text is already complete, the same pair of edits restores the original bytes but still counts as a change.

The other new rows belong with the rules they exercise, so I put them into the existing tables where one fits. The occurrence table gets a key that is added and then changed under another spelling, which must keep the spelling of the first write. The Ctrl-Z table gets a section added and removed around another insertion, with the tail intact. The removal table gets a set, a removal and another set, where only the last set survives.

The cases where nothing happens deserve their own test, because the flag matters most there: the header says that a write which would change no byte leaves the file untouched. Setting x to 1 where it is already 1 must report no change, also when the names are given in the other letter case. Setting it over `x=1 ` with a trailing blank is a change, since the blank is dropped. An empty list must report nothing.

`CanWriteFaithfully` has a second overload that takes an `EditRef`, and batches hand out their edits in that form. The refusal test and the sweep call only the `Edit` overload, so a packed edit whose lengths were mixed up or whose text was cut at a NUL could be judged differently. A small helper packs a single edit and asks the second overload. Both the accepted and refused lists use it, and the sweep requires the two answers to match for each edit it generates.

Finally, the sweep collects its accepted edits and applies them all to one text with two spellings of the section, an indented key and no final line end. Working out that result by hand is not sensible, so the reference is the text that `ApplyEdit` builds step by step. This is weaker than a golden string, but the individual edits are already read back above it, and here I only want to know whether one pass agrees. The text stays small, so repeated calls to `ApplyEdit` should be cheap.

None of the existing expectations moves, and no production code has to change: each new expectation follows from what the header documents. The only new include is `<optional>`, for the result of `EditedText`. The opening comment of the file has to mention the one-pass functions, and the comment above the sweep has to mention its last comparison. If a new check fails, the `SCOPED_TRACE` label still names the golden row.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory text layer under the profile file functions. ApplyEdit rewrites a byte
  * string, FindValue reads a value back, and CanWriteFaithfully decides beforehand whether an edit
- * may be written. Golden cases run a starting string through a list of edits and compare the exact
- * result, which pins down the choice of line ends, the spellings kept and where new lines go. The
- * last test sweeps every byte value through section, key and value, tying acceptance to whether
- * the plainest written form reads back.
+ * may be written. ApplyEditsToText and EditedText apply a whole list in one pass and must give the
+ * bytes of ApplyEdit called for each edit in turn. Golden cases run a starting string through a list
+ * of edits in all three ways and compare the exact result, which pins down the choice of line ends,
+ * the spellings kept and where new lines go. The last test sweeps every byte value through section,
+ * key and value, tying acceptance to whether the plainest written form reads back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 namespace {
 
 using lumo::profile::ApplyEdit;
+using lumo::profile::ApplyEditsToText;
 using lumo::profile::CanWriteFaithfully;
 using lumo::profile::Edit;
+using lumo::profile::EditBatch;
+using lumo::profile::EditedText;
 using lumo::profile::FindValue;
 
 // One table row: a label for failure traces, the input bytes, the edits applied in order, and the
@@ -29,17 +34,40 @@
   std::string after;
 };
 
+// Applies the edits in one pass, as a list and as a packed batch; both must give `after`. `changed`
+// says whether some edit changes a byte at its turn, even if a later one changes it back.
+void ExpectInOnePass(const std::vector<Edit>& edits, const std::string& before, const std::string& after,
+                     bool changed) {
+  std::string bytes = before;
+  EXPECT_EQ(ApplyEditsToText(edits, bytes), changed);
+  EXPECT_EQ(bytes, after);
+  const EditBatch batch(edits);
+  ASSERT_EQ(batch.size(), edits.size());
+  const std::optional<std::string> edited = EditedText(batch, before);
+  EXPECT_EQ(edited.value_or(before), after);
+  if (!changed) {
+    EXPECT_FALSE(edited.has_value());
+  }
+}
+
+// Runs each case edit by edit, then in one pass. What counts as a change is taken from the bytes,
+// not from what ApplyEdit returns, so that the return value is checked too.
 // ASSERT_TRUE returns from this function, so one refused edit skips every remaining case, not just
 // its own.
 void ExpectGolden(const std::vector<Golden>& cases) {
   for (const Golden& golden : cases) {
     SCOPED_TRACE(golden.what);
     std::string bytes = golden.before;
+    bool changed = false;
     for (const Edit& edit : golden.edits) {
       ASSERT_TRUE(CanWriteFaithfully(edit));
-      ApplyEdit(edit, bytes);
+      const std::string previous = bytes;
+      const bool reported = ApplyEdit(edit, bytes);
+      EXPECT_EQ(reported, bytes != previous);
+      changed = changed || bytes != previous;
     }
     EXPECT_EQ(bytes, golden.after);
+    ExpectInOnePass(golden.edits, golden.before, golden.after, changed);
   }
 }
 
@@ -90,6 +118,12 @@
        "[Abc]\r\nk=1\r\nK=2\r\n[x]\r\nk=0\r\n[aBC]\r\nk=3\r\nj=4\r\nnew=v\r\n\r\n"},
       {"Windows-1252 letters fold", "[\xE9T\xC9]\r\nk=\xFF\r\n", {Edit::Set("\xC9t\xE9", "k", "\x80\xA0")},
        "[\xE9T\xC9]\r\nk=\x80\xA0\r\n"},
+      {"key added, then changed under another spelling", file,
+       {Edit::Set("abc", "New", "v"), Edit::Set("ABC", "nEW", "w")},
+       "[Abc]\r\nk=1\r\nK=2\r\n[x]\r\nk=0\r\n[aBC]\r\nk=3\r\nj=4\r\nNew=w\r\n\r\n"},
+      {"old key, new key and another section", file,
+       {Edit::Set("abc", "k", "9"), Edit::Set("abc", "new", "v"), Edit::Set("x", "k", "5")},
+       "[Abc]\r\nk=9\r\nK=9\r\n[x]\r\nk=5\r\n[aBC]\r\nk=9\r\nj=4\r\nnew=v\r\n\r\n"},
   });
 }
 
@@ -103,6 +137,9 @@
       {"section added before the tail", "[a]\r\nx=1" + tail, {Edit::Set("z", "k", "v")},
        "[a]\r\nx=1\r\n[z]\r\nk=v\r\n" + tail},
       {"section removed up to the tail", "[b]\r\n[a]\r\nx=1" + tail, {Edit::Remove("a")}, "[b]\r\n" + tail},
+      {"section added and removed around a new key", "[a]\r\nx=1" + tail,
+       {Edit::Set("z", "k", "v"), Edit::Set("a", "y", "2"), Edit::Remove("z")},
+       "[a]\r\nx=1\r\ny=2\r\n" + tail},
   });
   // x=old lies after Ctrl-Z, so no value is found.
   EXPECT_FALSE(FindValue("[a]\r\n" + tail, "a", "x"));
@@ -118,6 +155,46 @@
       {"missing section: no change", "[a]\r\nx=1", {Edit::Remove("q")}, "[a]\r\nx=1"},
       {"then set again: appended at the end", "[a]\r\nx=1\r\n[b]\r\n",
        {Edit::Remove("a"), Edit::Set("a", "x", "2")}, "[b]\r\n[a]\r\nx=2\r\n"},
+      {"set, removed, set again: only the last set remains", "[a]\r\nx=1\r\n[b]\r\ny=1\r\n",
+       {Edit::Set("a", "x", "2"), Edit::Remove("A"), Edit::Set("a", "z", "3")},
+       "[b]\r\ny=1\r\n[a]\r\nz=3\r\n"},
+  });
+}
+
+// Each edit sees the text that the ones before it left. Removing the first line can change the line
+// end of lines added later, and a line end added ahead of a new section outlives that section.
+TEST(ProfileText, LaterEditsActOnWhatEarlierOnesLeft) {
+  ExpectGolden({
+      {"the last value set wins", "[a]\r\nx=1\r\n", {Edit::Set("a", "x", "2"), Edit::Set("A", "X", "3")},
+       "[a]\r\nx=3\r\n"},
+      {"new keys of two sections, interleaved", "[a]\nx=1\n\n[b]\ny=1\n",
+       {Edit::Set("a", "p", "1"), Edit::Set("b", "q", "2"), Edit::Set("a", "r", "3")},
+       "[a]\nx=1\np=1\nr=3\n\n[b]\ny=1\nq=2\n"},
+      {"a new section takes later keys", "",
+       {Edit::Set("s", "k", "v"), Edit::Set("t", "k", "v"), Edit::Set("S", "j", "w")},
+       "[s]\r\nk=v\r\nj=w\r\n[t]\r\nk=v\r\n"},
+      {"first line removed: the next one gives the line end", "[a]\n[b]\r\n",
+       {Edit::Remove("a"), Edit::Set("b", "k", "v")}, "[b]\r\nk=v\r\n"},
+      {"everything removed: CRLF", "[a]\nx=1\n", {Edit::Remove("a"), Edit::Set("b", "k", "v")},
+       "[b]\r\nk=v\r\n"},
+      {"an added line end outlives its section", "[a]\r\nx=1", {Edit::Set("b", "k", "v"), Edit::Remove("b")},
+       "[a]\r\nx=1\r\n"},
+  });
+}
+
+// Rewriting a line with its own bytes is no change, in whatever case the names are given. Dropping a
+// trailing blank is one, and so is a change that a later edit takes back.
+TEST(ProfileText, ReportsAChangeExactlyWhenAByteChanges) {
+  ExpectGolden({
+      {"no edits", "[a]\r\nx=1", {}, "[a]\r\nx=1"},
+      {"same value", "[a]\r\nx=1\r\n", {Edit::Set("a", "x", "1")}, "[a]\r\nx=1\r\n"},
+      {"same value, names in the other case", "[a]\r\nx=1", {Edit::Set("A", "X", "1")}, "[a]\r\nx=1"},
+      {"same value, trailing blank dropped", "[a]\r\nx=1 \r\n", {Edit::Set("a", "x", "1")}, "[a]\r\nx=1\r\n"},
+      {"only one of two lines differs", "[a]\nx=1\nx=2\n", {Edit::Set("a", "x", "1")}, "[a]\nx=1\nx=1\n"},
+      {"value changed and changed back", "[a]\r\nx=1\r\n",
+       {Edit::Set("a", "x", "2"), Edit::Set("a", "x", "1")}, "[a]\r\nx=1\r\n"},
+      {"section added and removed again", "[a]\r\nx=1\r\n", {Edit::Set("b", "k", "v"), Edit::Remove("B")},
+       "[a]\r\nx=1\r\n"},
   });
 }
 
@@ -131,6 +208,12 @@
   EXPECT_FALSE(FindValue(file, "s", "missing"));
   EXPECT_FALSE(FindValue(file, "u", "k"));
   EXPECT_FALSE(FindValue("", "s", "k"));
+}
+
+// Whether the edit may be written, asked of its packed form in a batch.
+bool CanWritePacked(const Edit& edit) {
+  const EditBatch batch(std::vector<Edit>{edit});
+  return CanWriteFaithfully(batch[0]);
 }
 
 // Refused: empty names; CR, LF, NUL or Ctrl-Z; keys that would read as a different key, a comment
@@ -147,6 +230,7 @@
   };
   for (const Edit& edit : refused) {
     EXPECT_FALSE(CanWriteFaithfully(edit)) << edit.section << "|" << edit.key << "|" << edit.value;
+    EXPECT_FALSE(CanWritePacked(edit)) << edit.section << "|" << edit.key << "|" << edit.value;
   }
   const std::vector<Edit> accepted = {
       Edit::Set(" s ", "k", "v"), Edit::Set("a]b[", "#k", "=v"), Edit::Set("s", "k\t", " v"),
@@ -154,6 +238,7 @@
   };
   for (const Edit& edit : accepted) {
     EXPECT_TRUE(CanWriteFaithfully(edit)) << edit.section << "|" << edit.key << "|" << edit.value;
+    EXPECT_TRUE(CanWritePacked(edit)) << edit.section << "|" << edit.key << "|" << edit.value;
   }
 }
 
@@ -173,7 +258,9 @@
 // exactly when its plain lines read back (NUL and CR, which other readers
 // take for line breaks, are refused all the same), and
 // an accepted edit reads back both when new and when replacing a value.
+// All accepted edits together give the same text in one pass as one by one.
 TEST(ProfileText, AcceptsExactlyWhatReadsBack) {
+  std::vector<Edit> accepted;
   // 256 bytes times 3 placements times 3 fields gives 2304 edits.
   for (int b = 0; b < 256; ++b) {
     for (const std::string& text : Placements(static_cast<char>(b))) {
@@ -181,7 +268,9 @@
         SCOPED_TRACE(testing::Message() << "byte " << b << " in " << edit.section << "|" << edit.key << "|"
                                         << edit.value);
         EXPECT_EQ(CanWriteFaithfully(edit), b != 0 && b != '\r' && PlainLinesReadBack(edit));
+        EXPECT_EQ(CanWritePacked(edit), CanWriteFaithfully(edit));
         if (!CanWriteFaithfully(edit)) continue;
+        accepted.push_back(edit);
         // Starting empty exercises creating the section from nothing.
         std::string fresh;
         ApplyEdit(edit, fresh);
@@ -194,6 +283,14 @@
       }
     }
   }
+  // Two spellings of the section, an indented key and no final line end, so that the edits rewrite
+  // lines, add keys and append sections in one growing text.
+  ASSERT_FALSE(accepted.empty());
+  const std::string before = "[s]\nk=old\n\n; note\n[S]\n\tK=old";
+  std::string oneByOne = before;
+  for (const Edit& edit : accepted) ApplyEdit(edit, oneByOne);
+  ASSERT_NE(oneByOne, before);
+  ExpectInOnePass(accepted, before, oneByOne, true);
 }
 
 }  // namespace
